The landed ship's mesh is not wound consistently. The hull and the right wing have their corners counter-clockwise when seen from outside, but the left wing, the canopy and the fairing under the left wing root run the other way. Back-face culling or normals derived from the winding would therefore treat those parts as inside out. All 31 quads should face outwards, with the ship's shape unchanged.

The hull quads set the convention. Each one lists its corners counter-clockwise as seen from outside, so the cross product of its first two edges points away from the ship. The right wing follows this, but the left wing does not. Its vertices are the right wing's mirrored about x = 0.5, and its quads use the same corner order with every index lower by 8. Mirroring flips orientation, so the same order that faces outwards on the right faces inwards on the left.

The top of the left wing shows this in numbers. Today the quad is 16, 17, 18, 19. The edge from 16 to 17 is (0.1, 0, 1.4) and the edge from 17 to 18 is (-1, -0.05, -0.4), so the y component of their cross product is -1.36 and the upper surface faces the ground. The right wing's 24, 25, 26, 27 gives +1.36. With the left quad written as 16, 19, 18, 17, the first two edges are (-0.9, -0.05, 0.4) and (0, 0, 0.6), and y becomes +0.54, which is upwards. The magnitude differs only because another corner triangle is measured.

The canopy and the left fairing can be checked through shared edges, because neighbouring quads on a consistently wound surface run along a common edge in opposite directions. The hull quad 2, 3, 7, 6 goes from 7 to 6, and so does the canopy's back quad 7, 6, 33, 32. Written as 7, 32, 33, 6, it closes from 6 to 7 instead. The other canopy quads agree with that back quad today, so all five have to turn together. Likewise the hull bottom 4, 5, 9, 8 closes from 8 to 4, as does the left fairing 20, 21, 8, 4, while 20, 4, 8, 21 runs from 4 to 8. The right fairing 28, 29, 9, 5 already opposes the hull and stays as it is.

Turning off culling wherever the ship is drawn would only hide the problem, and any normal computed from the winding would still point inwards. Reordering the left wing's vertices would also work for that wing, but it would disturb the numbering that the fairing relies on. I reverse only the indices and keep each quad's first corner, so the diagonal is the same if a quad is split into triangles from that corner. Positions, texture coordinates, quad order and the total of 31 quads do not change. The drawing code probably either ignores facing or already shows these parts wrongly; its culling setting still has to be checked.

A test should compute the normal of each quad and compare it with the expected outward side: up for the wing tops and the canopy roof, down for the wing undersides, and negative x for the left tip and left fairing. It should also pin that each quad keeps its set of four corners. I state the winding rule beside the table and give the rewritten quads a line each, so that the corner order can be checked by eye.

@@ -11,7 +11,7 @@
     // left wing: top (root back, root front, tip front, tip back), then bottom
     -0.6f, 0.5f, 1.3f, -0.5f, 0.5f, 2.7f, -1.5f, 0.45f, 2.3f, -1.5f, 0.45f, 1.7f,  //
     -0.6f, 0.35f, 1.3f, -0.5f, 0.35f, 2.7f, -1.5f, 0.4f, 2.3f, -1.5f, 0.4f, 1.7f,  //
-    // right wing, mirrored about x = 0.5
+    // right wing, mirrored about x = 0.5 (so its quads need the opposite corner order to the left wing's)
     1.6f, 0.5f, 1.3f, 1.5f, 0.5f, 2.7f, 2.5f, 0.45f, 2.3f, 2.5f, 0.45f, 1.7f,  //
     1.6f, 0.35f, 1.3f, 1.5f, 0.35f, 2.7f, 2.5f, 0.4f, 2.3f, 2.5f, 0.4f, 1.7f,  //
     // canopy roof
@@ -28,18 +28,29 @@
 #undef SHIP_UV
 };
 
+// The corners of every quad run counter-clockwise as seen from outside the ship, so that
+// the cross product of its first two edges points outwards.
 const unsigned short shipModelIndices[31 * 4] = {
     // hull: tail to frame, frame to frame, frame to nose (bottom, right, top, left each)
     0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7,              //
     4, 5, 9, 8, 5, 6, 10, 9, 6, 7, 11, 10, 7, 4, 8, 11,          //
     8, 9, 13, 12, 9, 10, 14, 13, 10, 11, 15, 14, 11, 8, 12, 15,  //
     0, 3, 2, 1, 12, 13, 14, 15,                                  // tail plate, nose plate
-    // left wing: top, bottom, tip, leading edge, trailing edge
-    16, 17, 18, 19, 20, 23, 22, 21, 19, 18, 22, 23, 17, 21, 22, 18, 16, 19, 23, 20,  //
-    // right wing
+    // left wing
+    16, 19, 18, 17,  // top
+    20, 21, 22, 23,  // bottom
+    19, 23, 22, 18,  // tip
+    17, 18, 22, 21,  // leading edge
+    16, 20, 23, 19,  // trailing edge
+    // right wing: the same quads, mirrored, so with the corners in reverse
     24, 25, 26, 27, 28, 31, 30, 29, 27, 26, 30, 31, 25, 29, 30, 26, 24, 27, 31, 28,  //
-    // canopy: roof, back, front, left, right
-    32, 33, 34, 35, 7, 6, 33, 32, 35, 34, 10, 11, 7, 32, 35, 11, 33, 6, 10, 34,  //
+    // canopy
+    32, 35, 34, 33,  // roof
+    7, 32, 33, 6,    // back
+    35, 11, 10, 34,  // front
+    7, 11, 35, 32,   // left
+    33, 34, 10, 6,   // right
     // fairings under the wing roots
-    20, 21, 8, 4, 28, 29, 9, 5,  //
+    20, 4, 8, 21,  // left
+    28, 29, 9, 5,  // right
 };
